When the playback server refuses a request for its method, the 405 answer does not say which methods would have worked. HTTP requires such an answer to carry an Allow header. Please have a 405 response head list the methods the server accepts, and keep that list tied to what the request check really accepts, so the two cannot drift apart. Other statuses stay as they are.

`judge_playback_head` compares the method with "GET" and then "HEAD", and returns 405 for anything else. `write_playback_status` then formats the head for that code like any other: status line, Connection, Cache-Control, X-Content-Type-Options, the CORS pair when there is an origin, and the caller's `headers`. Nothing in it depends on the code except the number and its reason phrase. A client that sends POST therefore learns that the method is wrong but not which ones are right, although HTTP says a 405 must carry Allow.

The header could come from the caller through `headers`, but the server writes its refusals through one call that takes any code and passes `empty_headers()`. It would need a special case for a fact that belongs to the request grammar. `write_playback_status` already knows the code, so I add the header there. A literal "GET, HEAD" would be the shortest form, but it would be a second statement of what the if/else chain in the judge says, and someone adding a method could easily forget it. I prefer one small table, `kMethods`, pairing each method name with its `PlaybackMethod`. The judge searches the table and the writer joins its names, so the answer lists exactly what is accepted.

For "POST /x HTTP/1.1" the judge returns 405 today, and `write_playback_status(405, std::nullopt, "")` gives the status line, the three fixed headers and the blank line. With the table the judge still returns 405, and the same call also gives "Allow: GET, HEAD" on its own line after X-Content-Type-Options. For "POST /x HTTP/2.0" the judge returns 400 both before and after, because the version is checked before the method, and a 400 head gets no Allow line. That order matters, so the comment explaining it stays beside the method check.

The lookup keeps the exact, case-sensitive comparison, so "get" is still refused with 405, and so is an empty method. GET and HEAD still map to `PlaybackMethod::get` and `PlaybackMethod::head`. The Allow line goes before the CORS pair and ends in CRLF like its neighbours, so the caller's `headers` and the closing blank line follow as they do now. A caller that passed its own Allow with a 405 would now send two, but the server's refusals go out with `empty_headers()`, which probably holds no more than a zero Content-Length.

A test should pin the whole 405 head without an origin, including the place and text of the Allow line, and the same head with an origin, where the CORS pair comes after it. The existing exact comparison of a 404 head already guards against the line leaking into another status. On the judging side, GET, HEAD, a lower-case "get" and POST are worth one case each. Any test that compares a complete 405 answer from the server would need the new line; I still have to check for one, though matching on the status line is more likely there.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kMaxRangeBytes = 128;
+
+struct MethodName {
+  std::string_view name;
+  PlaybackMethod method;
+};
+
+// The methods served: the request line is matched against this list, and a 405 answer names it in
+// its Allow header.
+constexpr MethodName kMethods[] = {{"GET", PlaybackMethod::get}, {"HEAD", PlaybackMethod::head}};
 
 // Codes outside this list read as "Internal Server Error", so a new status needs its own case
 // here.
@@ -118,15 +127,12 @@
   const std::string_view target = request_line->substr(first + 1, second - first - 1);
   const std::string_view version = request_line->substr(second + 1);
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return std::unexpected(400);
+  const auto served = std::find_if(std::begin(kMethods), std::end(kMethods),
+                                   [method](const MethodName& entry) { return entry.name == method; });
+  // The version was checked first, so a POST with an unknown version gets 400, not 405.
+  if (served == std::end(kMethods)) return std::unexpected(405);
   PlaybackRequest request;
-  if (method == "GET") {
-    request.method = PlaybackMethod::get;
-  } else if (method == "HEAD") {
-    request.method = PlaybackMethod::head;
-  } else {
-    // The version was checked first, so a POST with an unknown version gets 400, not 405.
-    return std::unexpected(405);
-  }
+  request.method = served->method;
   if (!target.starts_with('/') || !is_uuid_v4(target.substr(1))) return std::unexpected(404);
   request.token = std::string(target.substr(1));
 
@@ -206,6 +212,16 @@
   std::string head = fmt::format(
       "HTTP/1.1 {} {}\r\nConnection: close\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n", code,
       reason_phrase(code));
+  // HTTP requires a 405 to say which methods would have been accepted.
+  if (code == 405) {
+    std::string_view separator = "Allow: ";
+    for (const MethodName& entry : kMethods) {
+      head += separator;
+      head += entry.name;
+      separator = ", ";
+    }
+    head += "\r\n";
+  }
   // The answer differs by Origin, and Vary tells caches not to reuse it for another one.
   if (origin) head += fmt::format("Access-Control-Allow-Origin: {}\r\nVary: Origin\r\n", *origin);
   head += headers;
